The check for open documents in a folder tree can miss a document that is in use. `treeHasOpenDocuments` passes over subfolders whose name starts with a dot, and on Unix it looks in the wrong place when a subfolder's name contains a backslash. For a folder given as "docs/", both folder checks hand the probe "docs//a.odt", while `isOpenByEditor` hands it "docs/a.odt". An empty folder argument yields "/a.odt" instead of a path in the current folder. These cases should be handled correctly, and links to folders must still not be followed. The tree check should also stop listing each folder twice, and the duplicated directory-reading code should be unified.

The two folder checks answer one question: is any file in this folder, or in the tree below it, in use? A wrong "no" is the harmful answer, because a caller would then probably go on to move or delete something that another window has open. So I look first at the ways in which the present code can say "no" without having looked properly.

The first is the choice of subfolders. `treeHasOpenDocuments` gets them from `list(real, QStringLiteral("*"), Entries::Dirs)`, and `list` is documented to skip names that start with a dot. That suits a listing meant for people, but not a safety check. Take a tree "sak" with a live lock at "sak/.utkast/.~lock.brev.odt#". Today `folderHasOpenDocuments` finds nothing in "sak" itself, `list` does not return ".utkast", and the result is false. The header promises the check for the whole tree below the folder and excepts just links to folders, so the result should be true.

The second is how an entry's path is built. `folderHasOpenDocuments` joins `real + QLatin1Char('/') + n` whatever `real` looks like. `resolve` puts a closing slash back when the caller wrote one, so for "docs/" the probe receives "docs//a.odt". `isOpenByEditor("docs/a.odt")` passes the resolved document path, "docs/a.odt", to the same probe. A probe that compares path strings would treat these as different files. Whether the document engine's probe cleans its argument still has to be checked, but the check should not depend on that. Callers do build document paths as `dokDir + v`, so folder strings that end in a slash are ordinary in this program.

The same join goes wrong for an empty folder argument. `resolve` returns an empty string for it and `QDir` reads that as the current folder, so the names come from the right place, but each path becomes "/" plus the name. A lock in the current folder is then judged by a path in the root, and the probe is asked about "/a.odt". With the new code the path is just "a.odt".

The third is that the recursion passes a path made from disk names back into `treeHasOpenDocuments`, which resolves it again. `resolve` exists for text that a user or a stored setting supplies, and it turns backslashes into slashes. On Unix a single folder may really be called "a\b". The second `resolve` turns "sak/a\b" into "sak/a/b", which is normally not there, so that folder's locks are never seen. Once a name has been read from the disk it is already spelled correctly and should be used as it stands.

All three come from the walk being assembled out of functions meant for other callers. I therefore give it its own helper, `folderInUse`, which takes a folder as spelled, checks its files and optionally collects the paths of its subfolders. `folderHasOpenDocuments` becomes `resolve` followed by one call. `treeHasOpenDocuments` resolves its argument once and then works through a list of pending folders until one is in use or none is left. Because the answer is a plain bool, the order in which the folders are visited does not matter, and an explicit list avoids recursion in deep trees.

The smaller alternative would be to let `list` return dot names, or to add a flag for it. The first breaks the documented promise of `list` towards its other callers, and the second needs a header change for one internal use. Neither would help with the joined paths or the repeated `resolve`. Both would also keep the double reading, since today each folder is listed once for its files and once more for its subfolders.

To get files and subfolders from one reading I need the kind of each entry. On Unix the directory entry usually carries it in `d_type`, so no extra file query is needed for plain files and folders. Two cases leave the kind open: a symbolic link, whose target may be a folder or a file, and a file system that reports `DT_UNKNOWN`. I name that state `Kind::Unsure` and ask `QFileInfo` just for those entries. Where `DT_DIR` is not defined, every entry is unsure and the result is the same, only slower.

The link rules have to come out as they do now. A link to a folder is not listed as a file today, and the tree walk does not enter it, so the helper drops it altogether; that also prevents a link to a parent folder from making the walk endless. A link to a file still counts as a file. A link whose target is gone is not a folder, so it too goes with the files, as it does under the present `QDir::Files | QDir::Hidden | QDir::System` filter. If the caller names a link as the starting folder, it is still opened, because this rule applies to the entries found inside a folder.

Reading a folder directly would be a third copy of the `opendir` loop, since `matchingNames` and `entryNames` each have one, with their own `#ifdef Q_OS_UNIX` and their own non-Unix branch. I put the loop in a small template, `readFolder`, which passes each name and kind to a callable and returns whether the folder could be read. `matchingNames` reports that return value through `*read`, so an unreadable folder still gives false there. It ignores the kind, so a name lookup gets no additional file queries on Unix.

The Unix loop in `matchingNames` sees "." and ".." today, while `entryNames` filters them out. If `readFolder` dropped them for everyone, a lookup of "." would change its answer on Unix. So the reader passes on what the system gives it, and `entryNames` and `folderInUse` filter with `isDotEntry`. That test matches exactly those two names, so ".utkast" and "..." pass through.

The joining rule goes into `childPath`: an empty folder gives the bare name, a folder that ends in a slash gets no second one, and anything else gets one slash. `findEntry`, the two places in `resolve` that append a segment and the lock path in `isOpenByEditor` all need this rule and partly spell it out by hand, so they use the helper as well. For `resolve` the result is the same text as before. For a document directly in the root, the lock path now starts with "/" and not "//", which names the same file on Unix.

The probe is loaded into a local once per folder and that copy is both tested and called, which keeps the rule stated at `g_probe`. A probe installed in the middle of a folder's check takes effect from the next folder on, whereas today it takes effect from the next file. I accept that, because a check that runs while the probe is being replaced cannot promise either answer anyway.

Tests should pin down the cases that change. A live lock in ".utkast" below the tested folder must make the tree check true, while the non-recursive check of the parent stays false. A recording probe should receive "a.odt" under the folder with a single slash, whether or not the folder is given with a closing slash. On Unix, a live lock inside a folder named "a\b" must be found. A folder link that leads to a folder with a live lock, and one that leads back to its own parent, must both leave the result false when nothing else is in use. For `entryName`, a missing folder should still set `*folderRead` to false.

@@ -3,6 +3,7 @@
  * builds listing, creating, deleting and in-use checks on that. normalize works on the text alone;
  * resolve then asks the disk, and functions such as list, mkpath and removeTree work on its
  * result. Lookups are not cached, so a resolved path describes the disk as it was at that moment.
+ * Name lookups, entryNames and the in-use checks of folders read the disk through readFolder.
  * The in-use checks join two sources: lock files beside the documents, judged through FilLaas, and
  * a probe function that can be installed at run time, which is the one changeable state held here.
  */
@@ -38,45 +39,74 @@
     return c != 0 ? c < 0 : a < b;
 }
 
+// The path of an entry of dir. An empty dir means the current folder, where a slash in front of
+// name would look in the root instead. A dir that ends in a slash, as "/" does, gets no second one.
+QString childPath(const QString &dir, const QString &name)
+{
+    if (dir.isEmpty() || dir.endsWith(QLatin1Char('/')))
+        return dir + name;
+    return dir + QLatin1Char('/') + name;
+}
+
+// Exactly "." and ".."; names such as ".a" or "..." are ordinary ones.
+bool isDotEntry(const QString &name)
+{
+    return name == QLatin1String(".") || name == QLatin1String("..");
+}
+
+// What reading a folder tells of an entry. Unsure is a link, or an entry whose kind the file
+// system does not report; only a look at the entry itself can settle it.
+enum class Kind { Folder, Other, Unsure };
+
+// Calls visit(name, kind) for each entry of dir, unsorted and dot-files too; false when the folder
+// could not be read. On Unix "." and ".." are among the names.
+template <typename Visit>
+bool readFolder(const QString &dir, Visit visit)
+{
+    const QString folder = dir.isEmpty() ? QStringLiteral(".") : dir;
+#ifdef Q_OS_UNIX
+    // The folder's raw entries: no file information, no sorting.
+    DIR *d = ::opendir(QFile::encodeName(folder).constData());
+    if (!d)
+        return false;
+    while (const dirent *e = ::readdir(d)) {
+        Kind kind = Kind::Unsure;
+#ifdef DT_DIR
+        if (e->d_type != DT_LNK && e->d_type != DT_UNKNOWN)
+            kind = e->d_type == DT_DIR ? Kind::Folder : Kind::Other;
+#endif
+        visit(QFile::decodeName(e->d_name), kind);
+    }
+    ::closedir(d);
+    return true;
+#else
+    const QDir d(folder);
+    const QFileInfoList infos =
+        d.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
+    for (const QFileInfo &fi : infos)
+        visit(fi.fileName(), fi.isSymLink() ? Kind::Unsure : fi.isDir() ? Kind::Folder : Kind::Other);
+    return d.exists();
+#endif
+}
+
 // The names in dir that equal name without regard to letter case; *read
 // tells whether the folder could be read.
 QStringList matchingNames(const QString &dir, const QString &name, bool *read = nullptr)
 {
     QStringList out;
-    // Set before the folder is opened, so the early return below already reports an unreadable
-    // folder.
-    if (read)
-        *read = false;
-#ifdef Q_OS_UNIX
-    // The folder's raw entries: no file information, no sorting.
-    DIR *d = ::opendir(QFile::encodeName(dir.isEmpty() ? QStringLiteral(".") : dir).constData());
-    if (!d)
-        return out;
-    if (read)
-        *read = true;
-    while (const dirent *e = ::readdir(d)) {
-        const QString n = QFile::decodeName(e->d_name);
+    const bool done = readFolder(dir, [&](const QString &n, Kind) {
         if (n.size() == name.size() && n.compare(name, Qt::CaseInsensitive) == 0)
             out << n;
-    }
-    ::closedir(d);
-#else
-    QDir d(dir.isEmpty() ? QStringLiteral(".") : dir);
+    });
     if (read)
-        *read = d.exists();
-    for (const QString &e : d.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
-        if (e.compare(name, Qt::CaseInsensitive) == 0)
-            out << e;
-#endif
+        *read = done;
     return out;
 }
 
 // The entry of dir whose name equals name, exact spelling first.
 QString findEntry(const QString &dir, const QString &name)
 {
-    // An empty dir means the current folder. Putting a slash in front of name then would look in
-    // the root instead.
-    const QString exact = dir.isEmpty() ? name : dir + QLatin1Char('/') + name;
+    const QString exact = childPath(dir, name);
     // Saves reading the folder when the spelling is right. On a file system that ignores case this
     // succeeds for other spellings too, and name comes back as the caller wrote it.
     if (QFileInfo::exists(exact))
@@ -86,6 +116,40 @@
         return QString();
     std::sort(found.begin(), found.end(), lessName);
     return found.first();
+}
+
+// Whether a file directly in dir is in use; the paths of the subfolders are appended to
+// *subfolders when it is given. dir is taken as spelled: on Unix "a\b" can be the name of one
+// folder, which resolve would turn into "a/b".
+bool folderInUse(const QString &dir, QStringList *subfolders = nullptr)
+{
+    QStringList files;
+    readFolder(dir, [&](const QString &name, Kind kind) {
+        if (isDotEntry(name))
+            return;
+        if (kind == Kind::Unsure) {
+            const QFileInfo fi(childPath(dir, name));
+            // Skipping links to folders keeps the search inside the tree and stops a link to a
+            // parent folder from leading round without end.
+            if (fi.isDir() && fi.isSymLink())
+                return;
+            kind = fi.isDir() ? Kind::Folder : Kind::Other;
+        }
+        if (kind == Kind::Other)
+            files << name;
+        else if (subfolders)
+            subfolders->append(childPath(dir, name));
+    });
+    const auto probe = g_probe.load();
+    for (const QString &name : files) {
+        const QString path = childPath(dir, name);
+        // Locks are looked for by name, so a live lock counts without a check for its document.
+        if (FilLaas::erLaasNavn(name) && !FilLaas::erForeldet(path))
+            return true;
+        if (probe && probe(path))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -177,7 +241,7 @@
         // The folder is spelled right (the usual case): look up the last name only.
         current += joined.left(slash);
         const QString found = findEntry(current, parts.last());
-        current += QLatin1Char('/') + (found.isEmpty() ? parts.last() : found);
+        current = childPath(current, found.isEmpty() ? parts.last() : found);
     } else {
         // Once one segment is not found, nothing below it can exist, so the rest are taken as
         // written without reading more folders. With "Data" on disk, "data/new/x" becomes
@@ -192,9 +256,7 @@
                 else
                     name = found;
             }
-            if (!current.isEmpty() && !current.endsWith(QLatin1Char('/')))
-                current += QLatin1Char('/');
-            current += name;
+            current = childPath(current, name);
         }
     }
     // A relative path such as "a/.." folds to nothing; "." keeps it pointing at the current
@@ -202,7 +264,8 @@
     if (current.isEmpty())
         current = QStringLiteral(".");
     // Splitting dropped a closing slash. It is put back because fileName and parentPath give other
-    // results with it than without.
+    // results with it than without. Code that adds a name to the result uses childPath, which
+    // allows for that slash.
     if (p.endsWith(QLatin1Char('/')) && !current.endsWith(QLatin1Char('/')))
         current += QLatin1Char('/');
     return current;
@@ -302,24 +365,11 @@
 
 QStringList entryNames(const QString &folder)
 {
-    const QString dir = resolve(folder);
     QStringList out;
-#ifdef Q_OS_UNIX
-    DIR *d = ::opendir(QFile::encodeName(dir.isEmpty() ? QStringLiteral(".") : dir).constData());
-    if (!d)
-        return out;
-    while (const dirent *e = ::readdir(d)) {
-        const char *n = e->d_name;
-        // Matches exactly "." and ".."; names such as ".a" or "..." are kept.
-        if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0)))
-            continue;
-        out << QFile::decodeName(n);
-    }
-    ::closedir(d);
-#else
-    out = QDir(dir.isEmpty() ? QStringLiteral(".") : dir)
-              .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
-#endif
+    readFolder(resolve(folder), [&](const QString &n, Kind) {
+        if (!isDotEntry(n))
+            out << n;
+    });
     return out;
 }
 
@@ -435,8 +485,7 @@
     const QString dir = parentPath(real);
     // For "docs/a.odt" this gives "docs/.~lock.a.odt#". It is resolved in turn, since the lock's
     // letter case may differ from the document's.
-    const QString lock = (dir.isEmpty() ? QString() : dir + QLatin1Char('/')) + QLatin1String(".~lock.") +
-                         fileName(real) + QLatin1Char('#');
+    const QString lock = childPath(dir, QLatin1String(".~lock.") + fileName(real) + QLatin1Char('#'));
     const QString lockReal = resolve(lock);
     // A lock its crashed program left behind does not hold the file.
     if (QFileInfo(lockReal).isFile() && !FilLaas::erForeldet(lockReal))
@@ -448,37 +497,20 @@
 
 bool folderHasOpenDocuments(const QString &folder)
 {
-    const QString real = resolve(folder);
-    QDir d(real);
-    if (!d.exists())
-        return false;
-    // Hidden is needed because lock names begin with a point. One pass looks for locks by name, so
-    // a live lock counts without a check for its document.
-    const QStringList names = d.entryList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString &n : names) {
-        if (FilLaas::erLaasNavn(n) && !FilLaas::erForeldet(real + QLatin1Char('/') + n))
+    return folderInUse(resolve(folder));
+}
+
+bool treeHasOpenDocuments(const QString &folder)
+{
+    // Only the caller's path is resolved; the folders below it come from the disk as spelled there.
+    // Dot folders are searched too, unlike in list, since a document in one can be open as well.
+    QStringList pending{resolve(folder)};
+    while (!pending.isEmpty()) {
+        const QString dir = pending.takeLast();
+        if (folderInUse(dir, &pending))
             return true;
-        if (auto probe = g_probe.load()) {
-            if (probe(real + QLatin1Char('/') + n))
-                return true;
-        }
     }
     return false;
 }
 
-bool treeHasOpenDocuments(const QString &folder)
-{
-    const QString real = resolve(folder);
-    if (folderHasOpenDocuments(real))
-        return true;
-    for (const QString &sub : list(real, QStringLiteral("*"), Entries::Dirs)) {
-        const QString path = real + QLatin1Char('/') + sub;
-        // Skipping links keeps the search inside the tree and stops a link to a parent folder from
-        // recursing without end.
-        if (!QFileInfo(path).isSymLink() && treeHasOpenDocuments(path))
-            return true;
-    }
-    return false;
-}
-
 } // namespace tb::fs
